Certificates made here depend on the openssl.cnf of the machine that runs the tests. The authority and the self-signed server certificates are requested without a configuration of our own, so extensions from the system file can end up in them, and a missing or unusual file can make a request fail. I want key and certificate requests to take their settings from the test support code alone. A self-signed server certificate should state the same constraints, usage and alternative names as one signed by the authority. The files and calls that tests use must keep working.

None of the three `req` commands names a configuration: not the one in `makeAuthority()`, not the self-signed one in `issue()`, and not the request that the authority signs later. When `req` gets no `-config`, it reads the default openssl.cnf of the installation, or whatever OPENSSL_CONF points to. The tests therefore borrow part of their input from the machine they run on, and nothing in this code states or controls that part.

The two `-x509` commands are where this reaches the certificate. With `-x509`, `req` applies the extension section that the configuration names in `x509_extensions`, and `-addext` only adds to it. A stock openssl.cnf usually names a section meant for an authority, with `basicConstraints` set to CA:TRUE and key identifiers. For our own authority, that means `basicConstraints` probably comes from two sources, and how openssl treats the repetition depends on its release.

The self-signed server certificate is the more awkward case. The present arguments give it a `subjectAltName` and nothing else, so its remaining extensions are whatever the system file supplies. The signed branch is explicit: its extension file says CA:FALSE, serverAuth and the alternative names. Two certificates for the same host can therefore differ in more than their issuer, although the issuer is the difference that `selfSigned` is supposed to express.

The signed branch has a smaller dependency. Its extensions come from the `-extfile` given to `x509 -req`, so the system's section does not reach the finished certificate. The request before it still reads the system file, though, and many openssl releases insist on a `distinguished_name` entry there even when `-subj` supplies the subject. On a minimal machine without that file, this step can fail for a reason that has nothing to do with the test.

The remedy is a small configuration written next to the keys and passed with `-config`. It needs a `[req]` section whose `distinguished_name` points to a section that exists, and one section with the extensions. The `[subject]` section can stay empty, because every request passes `-subj`. I write this text in one helper, `writeConfig()`, so the authority and the server certificates cannot drift apart in their format.

I considered keeping `-addext` and adding a configuration without any extensions. That leaves the extensions spread over command arguments and files, and some openssl releases decide the certificate version from the configured extension section, not from `-addext`. Naming the section with `-extensions` avoids that question and puts the whole extension list in one readable file.

The other option is to set OPENSSL_CONF for the child process. It is shorter, but it would also reach the commands that generate the DH parameters and print fingerprints, and it would replace any provider settings the system needs. Only `req` takes certificate defaults from that file, so I give the option only to `req`. `requestArgs()` always includes `-config`, which makes it hard to forget in a later request.

The same file can serve the signing step. `x509` accepts `-extfile` together with `-extensions`, so I point it at the configuration and name the section. The separate `.ext` file then has no purpose, and `issue()` can write one `.cnf` before it branches. `serverExtensions()` holds the three lines that the signed branch writes today, so the extensions we request for a signed certificate do not change.

Take `issue("srv", "127.0.0.1", true)`. Today the command carries `-addext subjectAltName=IP:127.0.0.1,DNS:127.0.0.1`, and with a stock system file the result probably also says CA:TRUE. With the new lines, srv.cnf contains `basicConstraints=CA:FALSE`, `extendedKeyUsage=serverAuth` and that same `subjectAltName` value in its `[ext]` section, and `req` gets `-config` with that path and `-extensions ext`. Passing false for `selfSigned` uses the same srv.cnf, first for the request and then as the `-extfile`.

For the authority, ca.cnf keeps the critical `basicConstraints` and `keyUsage` values that are passed with `-addext` now. I add `subjectKeyIdentifier=hash`, because a stock system file normally supplies it and some verifiers like to match issuers by key identifier. The subject, the two days of validity and the names ca.key and ca.pem stay as they are. I write ca.cnf after the DH parameters, so a failure of that command still stops before any CA file exists.

Writing the file needs its own error path. The present code checks that `write()` does not return a negative number, but a small text sits in the buffer of `QFile`, and the result of the later flush is lost in `close()`. `writeConfig()` compares the written size and checks `flush()` as well. On failure the callers set `m_error` to the same "cannot write" text with the path, which now ends in `.cnf`, and the self-signed branch can report this error too.

The tests that use this class check `makeAuthority()` with `errorString()`, and the IRC TLS test issues pairs and pins the fingerprints it reads back from them. None of that relies on a fixed fingerprint, since every key is new. A self-signed leaf with CA:FALSE is still self-signed, so a client without a pin should still refuse it for that reason. I should run the IRC TLS test to confirm this, because the exact verification error comes from the TLS library.

A test for this should set OPENSSL_CONF to a file whose `x509_extensions` section adds something recognisable, such as a comment extension, and then make the authority and one self-signed pair. Neither certificate should contain the comment, and the server certificate should say CA:FALSE and list the host in its alternative names. A second case with a configuration that lacks `distinguished_name` should still let `issue()` return a pair, both with `selfSigned` and without it.

@@ -1,9 +1,10 @@
 /*
  * Drives the openssl command as a child process in the object's own temporary folder.
  * makeAuthority() writes DH parameters and a self-signed CA key and certificate. issue() either
- * self-signs, or writes a request and an extension file and has the CA sign them, so a signed
- * issue needs makeAuthority() first. Every step goes through run(), which stores openssl's stderr
- * in m_error on failure, and fingerprint() trims what fingerprintLine() returns.
+ * self-signs, or writes a request and has the CA sign it, so a signed issue needs makeAuthority()
+ * first. Both write the configuration that their req commands read, so no request setting comes
+ * from the system's openssl.cnf. Every openssl command goes through run(), which stores openssl's
+ * stderr in m_error on failure, and fingerprint() trims what fingerprintLine() returns.
  */
 #include "support/test_certificates.h"
 
@@ -23,10 +24,46 @@
 const QStringList EcKey = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                            QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
 
+// The section of a written configuration that holds the certificate's extensions.
+const QString ExtensionSection = QStringLiteral("ext");
+
+// Added to a request, these make it a self-signed certificate that is valid for two days.
+const QStringList SelfSigned = {QStringLiteral("-x509"), QStringLiteral("-days"), QStringLiteral("2"),
+                                QStringLiteral("-extensions"), ExtensionSection};
+
+// An authority that may sign certificates and revocation lists.
+const QByteArray AuthorityExtensions = "basicConstraints=critical,CA:TRUE\n"
+                                       "keyUsage=critical,keyCertSign,cRLSign\n"
+                                       "subjectKeyIdentifier=hash\n";
+
 QString altName(const QString& host)
 {
     return QHostAddress(host).isNull() ? QStringLiteral("DNS:") + host
                                        : QStringLiteral("IP:") + host + QStringLiteral(",DNS:") + host;
+}
+
+// The same for a signed and a self-signed server certificate.
+QByteArray serverExtensions(const QString& host)
+{
+    return "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\nsubjectAltName=" + altName(host).toLatin1() + "\n";
+}
+
+// Writes a complete configuration for req. It wants distinguished_name to point to a section, which
+// stays empty because every request passes -subj.
+bool writeConfig(const QString& path, const QByteArray& extensions)
+{
+    const QByteArray text =
+        "[req]\ndistinguished_name=subject\n[subject]\n[" + ExtensionSection.toLatin1() + "]\n" + extensions;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// A req command that makes a new key and a request for it, reading only the given configuration.
+QStringList requestArgs(const QString& config, const QString& key, const QString& out, const QString& subject)
+{
+    return QStringList{QStringLiteral("req")} + EcKey +
+           QStringList{QStringLiteral("-config"), config, QStringLiteral("-keyout"), key,
+                       QStringLiteral("-out"), out, QStringLiteral("-subj"), subject};
 }
 
 } // namespace
@@ -65,14 +102,14 @@
               QStringLiteral("DH"), QStringLiteral("-pkeyopt"), QStringLiteral("group:ffdhe2048"),
               QStringLiteral("-out"), QStringLiteral("dh.pem")}))
         return false;
-    // The CA is valid for two days and marked as an authority that may sign certificates and
-    // revocation lists.
-    return run(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + EcKey +
-               QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
-                           QStringLiteral("ca.pem"), QStringLiteral("-days"), QStringLiteral("2"),
-                           QStringLiteral("-subj"), QStringLiteral("/CN=MORVA Test Authority"),
-                           QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
-                           QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
+    const QString config = m_dir.filePath(QStringLiteral("ca.cnf"));
+    if (!writeConfig(config, AuthorityExtensions)) {
+        m_error = QStringLiteral("cannot write %1").arg(config);
+        return false;
+    }
+    return run(requestArgs(config, m_dir.filePath(QStringLiteral("ca.key")), authorityCert(),
+                           QStringLiteral("/CN=MORVA Test Authority")) +
+               SelfSigned);
 }
 
 std::optional<TestCertificates::Pair> TestCertificates::issue(const QString& name, const QString& host, bool selfSigned)
@@ -80,33 +117,25 @@
     // Both paths come from the stem, so "srv" gives srv.pem and srv.key in the folder.
     const Pair pair{m_dir.filePath(name + QStringLiteral(".pem")), m_dir.filePath(name + QStringLiteral(".key"))};
     const QString subject = QStringLiteral("/CN=") + host;
+    const QString config = m_dir.filePath(name + QStringLiteral(".cnf"));
+    if (!writeConfig(config, serverExtensions(host))) {
+        m_error = QStringLiteral("cannot write %1").arg(config);
+        return std::nullopt;
+    }
     if (selfSigned) {
-        if (!run(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + EcKey +
-                 QStringList{QStringLiteral("-keyout"), pair.key, QStringLiteral("-out"), pair.cert,
-                             QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"), subject,
-                             QStringLiteral("-addext"), QStringLiteral("subjectAltName=") + altName(host)}))
+        if (!run(requestArgs(config, pair.key, pair.cert, subject) + SelfSigned))
             return std::nullopt;
         return pair;
     }
-    // For a signed certificate, the extensions go in a file, a request is made with a new key, and
-    // ca.key signs it. -CAcreateserial makes the serial file on first use.
+    // For a signed certificate, a request is made with a new key, and ca.key signs it with the
+    // extensions from the same configuration. -CAcreateserial makes the serial file on first use.
     const QString request = m_dir.filePath(name + QStringLiteral(".csr"));
-    const QString extensions = m_dir.filePath(name + QStringLiteral(".ext"));
-    QFile ext(extensions);
-    if (!ext.open(QIODevice::WriteOnly) ||
-        ext.write("basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\nsubjectAltName=" + altName(host).toLatin1() +
-                  "\n") < 0) {
-        m_error = QStringLiteral("cannot write %1").arg(extensions);
-        return std::nullopt;
-    }
-    ext.close();
-    if (!run(QStringList{QStringLiteral("req")} + EcKey +
-             QStringList{QStringLiteral("-keyout"), pair.key, QStringLiteral("-out"), request, QStringLiteral("-subj"),
-                         subject}) ||
+    if (!run(requestArgs(config, pair.key, request, subject)) ||
         !run({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), request, QStringLiteral("-CA"),
               authorityCert(), QStringLiteral("-CAkey"), m_dir.filePath(QStringLiteral("ca.key")),
               QStringLiteral("-CAcreateserial"), QStringLiteral("-out"), pair.cert, QStringLiteral("-days"),
-              QStringLiteral("2"), QStringLiteral("-extfile"), extensions}))
+              QStringLiteral("2"), QStringLiteral("-extfile"), config, QStringLiteral("-extensions"),
+              ExtensionSection}))
         return std::nullopt;
     return pair;
 }
